MethodChannelQuorvaneAlert::playShortBeep() can wait forever. If the channel discards the reply callback without calling it, for example because the messenger goes away while the call is in flight, the coroutine is never resumed, and whoever awaits the beep gets neither a result nor an error. The declared contract is completion on success and AlertChannelError otherwise. A discarded reply should therefore end the wait with an AlertChannelError, under an error code that differs from the one for a missing plug-in. The awaiting code must not resume inside the destructor that discarded the callback. Success, error and not-implemented replies keep their current outcome.

MethodChannelQuorvaneAlert::playShortBeep() creates a ReplyWaiter, hands a shared_ptr to it to the callback of invokeMethod, and awaits the answered signal unless a response is already stored. The only place that emits answered is ReplyWaiter::answer(), and the only caller of answer() is that callback. So the wait ends only if the channel actually calls the callback. If every copy of the callback is destroyed uncalled, nothing is left that could wake the coroutine.

The messenger promises to call a reply callback exactly once, but it delivers the message later on its own thread. A messenger destroyed between the send and the delivery probably takes the undelivered message and the callback with it; how the messenger stores them still has to be checked. The interface for playShortBeep() says it completes on success and throws AlertChannelError otherwise, and a coroutine that stays suspended does neither. Its frame and its waiter also stay allocated, because the frame holds its own shared_ptr.

Take a call whose callback is destroyed before any reply. At present the lambda's reference to the waiter goes away, the coroutine's reference remains, response stays empty, and answered is never emitted, so the co_await never returns. With the change, the callback owns a ReplyToken. Its destructor sees the empty response and queues an emission of answered. The coroutine resumes from the event loop, finds no response, and throws AlertChannelError with the code ReplyDroppedException and a message naming playShortBeep and quorvane_alert.

Now take a call that is answered with a MethodError whose code is "busy". Under both versions answer() stores the response first and then emits answered, so the coroutine resumes at once and throws an AlertChannelError with the code "busy". When the callback is destroyed afterwards, the token finds response set and does nothing. A success reply and MethodNotImplemented take the same path through answer(), so their handling does not change either.

I put the detection in a destructor because the end of the callback's life is exactly the event that matters: once the last copy is gone, no reply can arrive. std::function may copy the lambda, so the token sits behind a shared_ptr and its destructor runs only when the last copy goes. A timeout would be the other obvious way, but it needs an arbitrary limit and would turn a slow yet valid reply into a failure. Watching the messenger's destroyed signal would cover only one way of losing the callback and would tie the wait to the messenger's lifetime instead of the reply's.

The emission has to be queued. The token can die inside the destructor of whatever held the callback, and resuming there would run the awaiting code in the middle of that teardown. Queuing also covers a callback that is discarded before invokeMethod returns: the coroutine is not suspended yet at that point, so a direct signal would be lost, while a queued one arrives after the co_await has connected. The queued lambda holds its own shared_ptr to the waiter, because the resumed coroutine releases its reference during the emission, and the QObject should not be destroyed inside its own signal.

If invokeMethod itself throws, the exception leaves the coroutine as it does now. The token then queues an emission that nobody listens to, which is harmless. One limit remains: the wake-up needs a running event loop, so a callback discarded after the loop has ended for good still leaves the coroutine suspended. I use a separate code rather than MissingPluginException, since a plug-in may well exist when its reply is lost. Code that awaits a beep and already catches AlertChannelError probably needs no change.

A test should destroy a BinaryMessenger right after starting the beep, check that nothing has resumed yet, then process events and expect an AlertChannelError with the code ReplyDroppedException. A second test should answer the call normally, process events after the callback is gone, and check that the beep completes exactly once. The tests for error replies and for a channel without a handler should pass untouched.

@@ -2,7 +2,7 @@
  * Asks a platform channel for a short beep and lets through at most one request per drop window.
  * The window, its clock and the platform object are function-local statics, so all QuorvaneAlert
  * objects share them. An accepted request opens the window, then awaits the platform, whose
- * channel version sends the call and suspends until the reply.
+ * channel version sends the call and suspends until the reply arrives or its callback is dropped.
  */
 #include "quorvane_alert/quorvane_alert.h"
 
@@ -45,7 +45,8 @@
     return clock;
 }
 
-// Wakes the awaiting coroutine when the channel's reply arrives.
+// Wakes the awaiting coroutine when the channel's reply arrives, or with `response` still empty
+// when no reply can arrive any more.
 class ReplyWaiter : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,33 @@
 
 Q_SIGNALS:
     void answered();
+};
+
+// Owned by the reply callback alone. When the last copy of the callback is destroyed without a
+// call, the token wakes the coroutine, which would otherwise wait forever.
+class ReplyToken
+{
+public:
+    explicit ReplyToken(std::shared_ptr<ReplyWaiter> waiter) : m_waiter(std::move(waiter)) {}
+    ReplyToken(const ReplyToken&) = delete;
+    ReplyToken& operator=(const ReplyToken&) = delete;
+
+    ~ReplyToken()
+    {
+        if (m_waiter->response)
+            return;
+        // Queued, because the callback may die inside its owner's destructor, where no awaiting
+        // code should run, or before the coroutine has suspended, when a direct signal would be
+        // lost. The lambda keeps the waiter alive until its signal has been delivered.
+        QMetaObject::invokeMethod(
+            m_waiter.get(), [waiter = m_waiter] { Q_EMIT waiter->answered(); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(const platform::MethodResponse& reply) { m_waiter->answer(reply); }
+
+private:
+    std::shared_ptr<ReplyWaiter> m_waiter;
 };
 
 } // namespace
@@ -98,13 +126,18 @@
     // Shared with the reply callback, so the waiter outlives whichever of the two ends first.
     auto waiter = std::make_shared<ReplyWaiter>();
     platform::MethodChannel(m_messenger, kChannelName)
-        .invokeMethod(kMethod, {}, [waiter](const platform::MethodResponse& response) {
-            waiter->answer(response);
-        });
+        .invokeMethod(kMethod, {},
+                      [token = std::make_shared<ReplyToken>(waiter)](
+                          const platform::MethodResponse& response) { token->answer(response); });
     // The reply may come before invokeMethod returns. Its signal would then have passed already,
     // and awaiting it would never resume.
     if (!waiter->response)
         co_await qCoro(waiter.get(), &ReplyWaiter::answered);
+    // Woken by the token: the callback was destroyed without a call.
+    if (!waiter->response)
+        throw AlertChannelError("ReplyDroppedException",
+                                std::string("No reply to method ") + kMethod + " on channel " +
+                                    kChannelName);
     const auto& response = *waiter->response;
     if (const auto* error = std::get_if<platform::MethodError>(&response))
         throw AlertChannelError(error->code, error->message);
